The printer tests check page size in pixels and the size of a custom paper in the PDF, but two documented promises about printing into a file go unchecked here. One is that the printable area is the whole page, upright and landscape. The other is that a printer whose custom paper is given up with UseQueuePaper prints its next document on A4. A mistake in either would put cards on the wrong paper or shrink them without a failing test here. Please cover both, reading the paper from the finished PDF, and keep the existing custom-paper checks as strict as they are.

The tests around page geometry check only part of what TPrinter promises for a print into a file. The landscape test compares HORZRES and VERTRES with PageWidth and PageHeight, requires the width to exceed the height, and expects HORZSIZE near 297. The custom-paper test compares the pixel size with 160.25 x 230.75 mm and then asks pdfinfo for the size of the finished page. Neither asks for PrintableArea, and neither goes from a custom paper back to the destination's own.

Both behaviours are stated in the printer's header. PrintableArea is the page less the margins its queue cannot print on, and the whole page for a file. UseQueuePaper makes a print take the destination's paper again, which is A4 for a file, and OwnPaper tells which state the printer is in. The printer object can outlive a single document, so a paper left over from the previous print is a plausible mistake, and one that would only be noticed on the output.

For the printable area I want a small fixture helper, ExpectWholePagePrintable, that takes the printer and compares the four sides of the rectangle with 0, 0, PageWidth and PageHeight. The comparison is exact, because a file has no margins to round. I compare the sides one by one instead of relying on an equality operator for TRect, which I would have to check exists; a failure then also names the side that is wrong. I call it while the document is open, since that is when the page is laid out.

The helper is useful in three situations: the upright first page printed through the shared Printer() object, the landscape page in the device caps test, and the page after the custom paper is given up. Landscape matters most, because a rectangle computed for the upright paper would be wrong there. For example, at 300 pixels per inch an A4 page lying on its side is about 3508 x 2480 pixels, so an area that kept the upright order would have a Right of about 2480 and fail. Today that same mistake passes the test, because the area is not looked at.

For the paper I need the size pdfinfo reports a second time, and the parsing currently sits inline in the custom-paper test. Copying it would leave two versions of the same string handling, so I move it into PageSizeMm, which returns a QSizeF in millimetres. Checking only OwnPaper would be shorter, but it would show just a flag and not the paper the document really ends up on. The finished file is the result that counts.

The move must not weaken the existing check. At present ASSERT_GE stops the test when pdfinfo gives fewer than three words. An ASSERT macro cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the text it got and returns an empty size. If pdfinfo gives no output, the split yields a single empty word: today the assertion fails, and with the helper the failure is recorded and the comparisons against the invalid size fail as well. The tolerance of 0.36 mm stays, as it is slightly more than one point.

The new test prints two documents with one printer. The first is on 160.25 x 230.75 mm, which is about 454 points wide, and pdfinfo's figure turns back into roughly 160.2 mm. After UseQueuePaper the second should be 595 x 842 points, which gives about 209.9 x 297.0 mm, well within the tolerance. If the old paper stuck, the second width would still be near 160 mm and the check would fail by about 50 mm. Printing the first document for real, and not merely setting the size, makes sure the switch works after a print has used the custom paper.

The test also pins OwnPaper at each step: false on a new printer, true once a size is set, false after UseQueuePaper. I do not add a case for a queue, because its margins and default paper depend on the print system of the machine, whereas the fixture's CW_PRINTER_PDF keeps these prints in files. QSizeF should already come in with the Qt image headers, so no new include is needed.

@@ -30,6 +30,27 @@
  protected:
   void SetUp() override { setenv("CW_PRINTER_PDF", dir.file("hook.pdf").c_str(), 1); }
   void TearDown() override { unsetenv("CW_PRINTER_PDF"); }
+  // The page size pdfinfo tells of a PDF, in millimetres.
+  static QSizeF PageSizeMm(const std::string& pdf) {
+    QProcess info;
+    info.start("pdfinfo", {QString::fromStdString(pdf)});
+    info.waitForFinished(-1);
+    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QStringList words = text.mid(text.indexOf("Page size:") + 10).simplified().split(' ');
+    if (words.size() < 3) {
+      ADD_FAILURE() << "no page size of " << pdf << " in: " << text.toStdString();
+      return QSizeF();
+    }
+    return QSizeF(words[0].toDouble() * 25.4 / 72, words[2].toDouble() * 25.4 / 72);
+  }
+  // A file has no margins it cannot print on.
+  static void ExpectWholePagePrintable(TPrinter& printer) {
+    const TRect area = printer.PrintableArea();
+    EXPECT_EQ(area.Left, 0);
+    EXPECT_EQ(area.Top, 0);
+    EXPECT_EQ(area.Right, printer.PageWidth());
+    EXPECT_EQ(area.Bottom, printer.PageHeight());
+  }
   cwtest::TempDir dir;
 };
 
@@ -44,6 +65,7 @@
   printer->BeginDoc();
   EXPECT_TRUE(printer->Printing());
   EXPECT_EQ(printer->PageNumber(), 1);
+  ExpectWholePagePrintable(*printer);
   printer->Canvas()->Brush->Color = clBlack;
   printer->Canvas()->FillRect({300, 600, 600, 900});
   printer->NewPage();
@@ -119,6 +141,7 @@
   EXPECT_EQ(GetDeviceCaps(dc, VERTRES), printer.PageHeight());
   EXPECT_GT(printer.PageWidth(), printer.PageHeight());
   EXPECT_NEAR(GetDeviceCaps(dc, HORZSIZE), 297, 1);
+  ExpectWholePagePrintable(printer);
   printer.EndDoc();
   EXPECT_TRUE(std::filesystem::exists(dir.file("caps.pdf")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("hook.pdf")));
@@ -136,14 +159,32 @@
   EXPECT_NEAR(printer.PageWidth(), 160.25 / 25.4 * printer.Resolution(), point);
   EXPECT_NEAR(printer.PageHeight(), 230.75 / 25.4 * printer.Resolution(), point);
   printer.EndDoc();
-  QProcess info;
-  info.start("pdfinfo", {QString::fromStdString(dir.file("own.pdf"))});
-  info.waitForFinished(-1);
-  const QString text = QString::fromUtf8(info.readAllStandardOutput());
-  const QStringList words = text.mid(text.indexOf("Page size:") + 10).simplified().split(' ');
-  ASSERT_GE(words.size(), 3);
-  EXPECT_NEAR(words[0].toDouble() * 25.4 / 72, 160.25, 0.36);
-  EXPECT_NEAR(words[2].toDouble() * 25.4 / 72, 230.75, 0.36);
+  const QSizeF size = PageSizeMm(dir.file("own.pdf"));
+  EXPECT_NEAR(size.width(), 160.25, 0.36);
+  EXPECT_NEAR(size.height(), 230.75, 0.36);
+}
+
+// A printer that gives up the paper set for it prints its next document on
+// the paper of where it goes: A4 for a file, whatever the last one was on.
+TEST_F(PrinterTest, APrinterGivingUpItsPaperPrintsOnA4IntoAFile) {
+  TPrinter printer;
+  EXPECT_FALSE(printer.OwnPaper());
+  printer.SetPaperSize(160.25, 230.75);
+  EXPECT_TRUE(printer.OwnPaper());
+  printer.FileName = dir.file("first.pdf");
+  printer.BeginDoc();
+  printer.EndDoc();
+  EXPECT_NEAR(PageSizeMm(dir.file("first.pdf")).width(), 160.25, 0.36);
+
+  printer.UseQueuePaper();
+  EXPECT_FALSE(printer.OwnPaper());
+  printer.FileName = dir.file("second.pdf");
+  printer.BeginDoc();
+  ExpectWholePagePrintable(printer);
+  printer.EndDoc();
+  const QSizeF a4 = PageSizeMm(dir.file("second.pdf"));
+  EXPECT_NEAR(a4.width(), 210, 0.36);
+  EXPECT_NEAR(a4.height(), 297, 0.36);
 }
 
 TEST_F(PrinterTest, MisuseAndUnwritableOutputRaise) {
